The style values that the set command takes as arguments 5 to 12, and that the query command answers, are described by several hand-kept lists in text_style.cpp: an enum, a table of maxima, two switches and a positional array. They agree only by order, and a value missing from a switch is silently handled as bold. Please have each of these values described once, including its argument number in both commands, its maximum and its place in the slot and the message buffer. Scripts must see no difference: ranges, mirroring, answers and their precedence stay as they are.

The set command and the query command deal with the same eight style values: two colours, gradient, orientation, blit mode, cell width, cell height and bold. The file describes these values five times. There is the StyleField enum, the FIELD_MAXIMUM array, the SlotValue switch, the StoreValue switch, and the live array in the query command. Each list is correct today, but nothing ties one to another except the order in which somebody typed it.

The weakest points are the default arms. Both SlotValue and StoreValue handle bold under default instead of under its own case. If a ninth enumerator is added and one of the switches is forgotten, the code still compiles, and the new value reads or overwrites bold. A missing maximum is no better, because FIELD_MAXIMUM takes its size from its initialisers, so the loop would index past its end.

The argument numbers are the second problem. The set command computes them as 5 + f, and the query command turns argument n into live[n - 3]. The two commands are also shifted against each other: cell width is argument 10 when it is set and argument 9 when it is queried. A reader has to reconstruct that shift from two separate pieces of arithmetic. I want both numbers written next to the value they belong to.

So I make StyleField a record and keep one constexpr table, STYLE_FIELDS, with a row per value. A row holds the set argument, the query argument, the maximum and four small functions: read the slot, write the slot, copy the slot's value into the live style, and produce the query answer. Both commands then walk the table, and neither needs to know what any particular row is.

The smaller alternative is to keep the switches, give bold its own case and let the compiler warn about missing enumerators. That closes the default hole, but it leaves five lists and both index calculations in place. A macro list could generate the enum and the switches, but it would be harder to read and to debug than ordinary typed code, so I decide against it.

The members do not share one type, so a plain pointer to member cannot be a column of the table. The colours are uint32_t, the gradient, orientation and blit mode are uint8_t, and the cell sizes are int32_t. A function template, MakeStyleField, takes the slot member and the buffer member as template parameters and builds the row from captureless lambdas. This needs auto template parameters and constexpr lambdas, both C++17. The header core/safe_format.h already relies on if constexpr, so the language version is not raised.

Bold is the one value whose two members differ in type: int32_t in the slot and uint8_t in the message buffer. StoreValue writes that cast by hand. In the new code, AssignNarrowed deduces the destination type and casts to it, so the same narrowing follows from the member itself. The live style is still filled from what the slot holds after the store, not from the raw argument, which matches the present order of steps.

The second colour needs more care, because its answer differs from a plain read. The live array passes it through int32_t, so a stored 0xFFFFFFFF is answered as -1, while colour1 is answered unsigned. I keep that difference as a third template parameter, Answer, which defaults to int64_t and is int32_t in the colour2 row only. The slot read of colour2 must stay unsigned, since that is the current value SlotValue hands to the assignment operator today.

Smoothing stays outside the table. The set command stores it as given, narrowed to a byte, and it never passes through the operator or a range. A row for it would need a flag that switches off most of what a row means. It therefore keeps its own few lines in the set command, and the query command answers it with an explicit test of argument 3 before it walks the table.

That position matters, because only the first given argument is answered. Today the query loop runs from 3 to 11, so smoothing wins over the other values and colour1 wins over bold. With smoothing tested first and the rows in ascending query argument, the precedence is identical. The order of the rows therefore carries meaning, and the comment above the table has to say so. In the set command the rows are likewise visited in the order 5 to 12.

Take a slot 0 whose cell width is 16 and a set command that gives argument 10 as += 300. Under the present lines f is 5, SlotValue returns 16, FIELD_MAXIMUM[5] is 256, and ApplyArgOperatorClamped caps the sum of 316 at 256. StoreValue then writes 256 to the slot and to the message buffer. Under the new lines, the row with set argument 10 and maximum 256 supplies the same inputs to the same function, so both places again hold 256.

For the query side, take a live colour2 of 0xFFFFFFFF and a call that gives argument 5. At present live[2] is chosen and the answer is -1. Under the new lines, the row with query argument 5 casts the member to int32_t and widens it, which is again -1. If the same bits sit in colour1 and argument 4 is given, the answer is 4294967295 both before and after.

One comment deserves a correction while I rewrite the loop. It says that each field is kept within its range, but the operator only applies bounds where its own rules do: a plain = returns the argument unchanged. That is also why -1 can reach colour2 at all. I describe 0 and the maximum as the operator's bounds and leave the behaviour alone, because tightening it would break the meaning of -1 as "same as colour 1".

Tests should pin the table row by row. For each set argument from 5 to 12, a test can store a distinct value into slot 0, check the slot member and the buffer member, and read it back through the query argument one lower. A second set on another slot should leave the buffer untouched. Further cases should cover a += above each maximum, the signed answer of colour2 against the unsigned one of colour1, and a query that gives two of these arguments at once. All of these should hold for the present code as well, which makes them a fair check that nothing changes for scripts.

@@ -1,6 +1,7 @@
 // The text-style commands: the set command (slot 21) chooses a slot's face and style, mirroring
 // slot 0 into the message buffer's live style; the query command (slot 22) reads the message
-// style, font names and the measurements of a character back.
+// style, font names and the measurements of a character back. The style values that both commands
+// share are described once, in STYLE_FIELDS.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -17,6 +18,24 @@
 constexpr int32_t MSG_BELOW_MINIMUM = 101010;
 // Message id that CheckFontNumber reports for a font number above GetFontCount.
 constexpr int32_t MSG_ABOVE_FONT_COUNT = 101240;
+
+// One style value that the set command combines with what the slot holds: its argument in each
+// command, its range and the ways to reach it. STYLE_FIELDS holds one row per value.
+struct StyleField {
+    int32_t setArgument;    // argument of the set command that changes it
+    int32_t queryArgument;  // argument of the query command that answers it
+    int64_t maximum;        // every field's lower bound is 0
+    int64_t (*readSlot)(const FontSlot& s);
+    void (*writeSlot)(FontSlot& s, int64_t v);
+    void (*mirrorToLive)(const FontSlot& s, MessageTextBufferRecord& b);
+    int64_t (*answerLive)(const MessageTextBufferRecord& b);
+};
+
+// Stores v in a member, narrowed to the member's own type.
+template <typename T>
+void AssignNarrowed(T& member, int64_t v) {
+    member = static_cast<T>(v);
+}
 
 // Arguments are numbered from 1 here, while GivenArgument counts from 0.
 const DecodedArgument* Arg(int32_t n) { return GivenArgument(n - 1); }
@@ -38,44 +57,31 @@
     return 0;
 }
 
-// The style values of arguments 5..12: their maximum and where they live in a slot and in the
-// message buffer.
-enum StyleField { COLOUR1, COLOUR2, GRADIENT, ORIENTATION, BLIT_MODE, CELL_WIDTH, CELL_HEIGHT, BOLD };
-// Indexed by StyleField, which equals the argument number minus 5; every field's lower bound is 0.
-// Example: a cell width of 300 given to argument 10 is passed with the range 0..256.
-const int64_t FIELD_MAXIMUM[] = {0xFFFFFF, 0xFFFFFF, 8, 3, 1, 256, 256, 1};
-
-// Reading the current value lets an assignment operator combine the argument with what the slot
-// already holds.
-int64_t SlotValue(const FontSlot& s, StyleField f) {
-    switch (f) {
-    case COLOUR1: return s.colour1;
-    case COLOUR2: return s.colour2;
-    case GRADIENT: return s.gradientKind;
-    case ORIENTATION: return s.orientation;
-    case BLIT_MODE: return s.blitMode;
-    case CELL_WIDTH: return s.cellWidth;
-    case CELL_HEIGHT: return s.cellHeight;
-    default: return s.bold;
-    }
+// The row of one field, made from its member in a slot and its member in the message buffer.
+// Answer is the type the live value passes through when the query command answers it.
+template <auto SlotMember, auto LiveMember, typename Answer = int64_t>
+constexpr StyleField MakeStyleField(int32_t setArgument, int32_t queryArgument, int64_t maximum) {
+    return {setArgument, queryArgument, maximum,
+            [](const FontSlot& s) { return static_cast<int64_t>(s.*SlotMember); },
+            [](FontSlot& s, int64_t v) { AssignNarrowed(s.*SlotMember, v); },
+            [](const FontSlot& s, MessageTextBufferRecord& b) { AssignNarrowed(b.*LiveMember, s.*SlotMember); },
+            [](const MessageTextBufferRecord& b) { return int64_t{static_cast<Answer>(b.*LiveMember)}; }};
 }
 
-// Writes into the current slot. With mirror set, the same value also goes to the message buffer's
-// live style, where bold is narrowed to a byte.
-void StoreValue(StyleField f, int64_t v, bool mirror) {
-    FontSlot& s = FontSlotTable[CurrentFontSlot];
-    MessageTextBufferRecord& b = MessageTextBuffer;
-    switch (f) {
-    case COLOUR1: s.colour1 = static_cast<uint32_t>(v); if (mirror) b.colour1 = s.colour1; break;
-    case COLOUR2: s.colour2 = static_cast<uint32_t>(v); if (mirror) b.colour2 = s.colour2; break;
-    case GRADIENT: s.gradientKind = static_cast<uint8_t>(v); if (mirror) b.gradient = s.gradientKind; break;
-    case ORIENTATION: s.orientation = static_cast<uint8_t>(v); if (mirror) b.orientation = s.orientation; break;
-    case BLIT_MODE: s.blitMode = static_cast<uint8_t>(v); if (mirror) b.blitMode = s.blitMode; break;
-    case CELL_WIDTH: s.cellWidth = static_cast<int32_t>(v); if (mirror) b.cellWidth = s.cellWidth; break;
-    case CELL_HEIGHT: s.cellHeight = static_cast<int32_t>(v); if (mirror) b.cellHeight = s.cellHeight; break;
-    default: s.bold = static_cast<int32_t>(v); if (mirror) b.bold = static_cast<uint8_t>(s.bold); break;
-    }
-}
+using Live = MessageTextBufferRecord;
+// In ascending argument order, which decides the value answered when a query gives several.
+// Example: a cell width of 300 given to argument 10 is passed with the range 0..256.
+constexpr StyleField STYLE_FIELDS[] = {
+    MakeStyleField<&FontSlot::colour1, &Live::colour1>(5, 4, 0xFFFFFF),
+    // Answered through int32, so the value 0xFFFFFFFF is answered as -1.
+    MakeStyleField<&FontSlot::colour2, &Live::colour2, int32_t>(6, 5, 0xFFFFFF),
+    MakeStyleField<&FontSlot::gradientKind, &Live::gradient>(7, 6, 8),
+    MakeStyleField<&FontSlot::orientation, &Live::orientation>(8, 7, 3),
+    MakeStyleField<&FontSlot::blitMode, &Live::blitMode>(9, 8, 1),
+    MakeStyleField<&FontSlot::cellWidth, &Live::cellWidth>(10, 9, 256),
+    MakeStyleField<&FontSlot::cellHeight, &Live::cellHeight>(11, 10, 256),
+    MakeStyleField<&FontSlot::bold, &Live::bold>(12, 11, 1),
+};
 
 }  // namespace
 
@@ -100,13 +106,14 @@
         FontSlotTable[CurrentFontSlot].smoothing = static_cast<uint8_t>(a->value);
         if (mirror) MessageTextBuffer.smoothing = static_cast<uint8_t>(a->value);
     }
-    for (int32_t f = COLOUR1; f <= BOLD; f++) {
-        if ((a = Arg(5 + f)) == nullptr) continue;
-        const auto field = static_cast<StyleField>(f);
-        const int64_t current = SlotValue(FontSlotTable[CurrentFontSlot], field);
-        // Each field is combined through the argument's assignment operator and kept within
-        // 0..FIELD_MAXIMUM.
-        StoreValue(field, ApplyArgOperatorClamped(a->assignOperator, current, a->value, 0, FIELD_MAXIMUM[f]), mirror);
+    FontSlot& slot = FontSlotTable[CurrentFontSlot];
+    for (const StyleField& field : STYLE_FIELDS) {
+        if ((a = Arg(field.setArgument)) == nullptr) continue;
+        // The argument's assignment operator combines it with what the slot already holds, with 0
+        // and the field's maximum as the operator's bounds.
+        const int64_t current = field.readSlot(slot);
+        field.writeSlot(slot, ApplyArgOperatorClamped(a->assignOperator, current, a->value, 0, field.maximum));
+        if (mirror) field.mirrorToLive(slot, MessageTextBuffer);
     }
     // Slot 0 is made current again at the end of every call that gets this far.
     SelectFontSlot(0);
@@ -126,11 +133,10 @@
         return 0;
     };
     // Arguments 3..11 read the message buffer's live style, not a slot, and only the first given
-    // one is answered. colour2 passes through int32, so the value 0xFFFFFFFF is answered as -1.
-    const int64_t live[] = {b.smoothing, b.colour1, static_cast<int32_t>(b.colour2), b.gradient, b.orientation,
-                            b.blitMode, b.cellWidth, b.cellHeight, b.bold};
-    for (int32_t n = 3; n <= 11; n++) {
-        if (Arg(n) != nullptr) return answer(live[n - 3]);
+    // one is answered. Argument 3 is the smoothing, which has no row in STYLE_FIELDS.
+    if (Arg(3) != nullptr) return answer(b.smoothing);
+    for (const StyleField& field : STYLE_FIELDS) {
+        if (Arg(field.queryArgument) != nullptr) return answer(field.answerLive(b));
     }
     const DecodedArgument* a = nullptr;
     // Argument 12 answers only when its value is 1; argument 13 always answers 0.
